Registry settings stored with the type REG_EXPAND_SZ are handed out with their variable references unresolved. A folder stored as "%HOME%/kivo/data" comes back as exactly that text, so no caller can find the folder. For values of this type, readRegistrySetting, and the lookups that start from it, should return the text with each reference replaced by the environment's value, or by the platform default for KIVO_HOME and USER_DATA. A reference that has neither, or that is empty in the environment without a default, should stay as written. Values of other types must come back unchanged.

A registry value can be a plain text or an expandable one. The difference is that REG_EXPAND_SZ promises the reader that "%NAME%" stands for a variable. RegQueryValueEx returns the stored data and, if asked, its type; filling in the variables is the reader's job. In readRegistrySetting both calls pass a null pointer for the type, so the function never learns that a value is expandable and returns the raw text.

That matters most for folders. folderSetting returns the registry's text as soon as it is not empty, so an unresolved "%HOME%/kivo/data" also keeps the environment and the platform default from being asked. The picture code and the extension loader take their home folder from folderSetting, so they would probably build paths that start with a literal percent sign.

The type has to come from the second RegQueryValueEx call, the one that fetches the data. Each call reads the registry as it is at that moment, so a value rewritten between the size query and the data query could pair an old type with new data. Asking for the type together with the data avoids this, and the size query can stay as it is. I initialise the type to REG_NONE, so a failed query leaves an empty value that is not treated as expandable.

The next question is where a reference gets its value. The environment is the obvious source, but KIVO_HOME and USER_DATA are settings with a platform default, and they may well not be set in the environment. Someone who stores "%USER_DATA%/team" expects the user data folder even then. folderSetting already has the right order after its registry step: a non-empty environment variable, then defaultSetting. I move that pair into a helper, environmentOrDefault, and use it in both places, so a reference and a folder search cannot drift apart.

I considered resolving references through folderSetting itself, which would also let one registry value refer to another. But folderSetting begins with readRegistrySetting, so a USER_DATA value of "%USER_DATA%/team" would call itself without end, and two values naming each other would do the same. Preventing that needs a depth limit or a list of names already visited. Leaving the registry and the profile file out of the resolution keeps the calls running one way, which the comment at the top of the file gives as a property of the design. I add a paragraph there that says so for references too.

The helper treats an environment variable set to the empty text as missing, because that is the test folderSetting applies today and the file's stated rule is that empty means missing. Windows itself would put the empty text in place of such a reference. Here "%EMPTY%/data" stays "%EMPTY%/data" instead of becoming "/data", a folder at the root of the file system. For a lookup that mostly yields folders, I prefer that result.

A reference that cannot be resolved stays in the text with its percent signs. The alternative is to treat the whole value as missing so that the next source answers, but that would hide a misspelled variable name and would discard a text that merely contains percent signs. Keeping it follows the Windows convention for undefined variables and gives the same result as today for such a value.

Percent signs that are not references need care. When the text between two of them resolves to nothing, expandReferences copies the opening sign and that text but continues at the closing sign, because this sign may open the next reference. In "50% of %HOME%" the first pair is at positions 2 and 7 and encloses " of ". With no variable of that name, "% of " is copied, the search resumes at position 7 and HOME is still found. A single sign without a partner ends the loop and the rest is appended unchanged. "%%" has an empty name, is never looked up and comes out as "%%".

Take an expandable value "%HOME%/kivo/data" with HOME set to "/home/user". The present lines return "%HOME%/kivo/data"; the new ones return "/home/user/kivo/data". Take "%USER_DATA%/team" with USER_DATA absent from the environment and a platform default of "/home/user/.local/share/kivo". Today the raw text comes back; afterwards the result is "/home/user/.local/share/kivo/team". The same texts stored as plain REG_SZ come back exactly as stored in both versions, because the type decides and not the presence of percent signs.

Inserted text is not searched again. If HOME itself contained "%X%", that part would stay literal, because the position always moves forward in the stored text and never enters the result. One pass is therefore enough, and the loop is certain to end. The cut at the first zero byte still happens before the expansion, so bytes after a terminator cannot contribute a reference.

I expand after RegCloseKey, so that the key is not held open while the environment and the platform folders are consulted. In folderSetting the only difference is that its last two steps now sit behind the helper; the order and the test for an empty variable are the same. The file already uses std::optional and std::string_view, and now it leans on them and on std::string more, so I include their headers directly.

Tests should store an expandable value and check a defined variable, an undefined one, one set to the empty text, and USER_DATA with and without an environment variable. They should include "50% of %HOME%", a lone percent sign and "%%", and a USER_DATA value that refers to itself, which has to return. A REG_SZ value holding "%HOME%" should pin down that plain texts stay untouched. One check through folderSetting would show that the expanded folder is what its callers receive.

@@ -4,6 +4,10 @@
  * default, lookupSetting to the profile file. Reading that file needs its folder first, which
  * readProfileSetting gets from folderSetting, so the calls run one way and never circle back. An
  * empty text means missing throughout, so a value stored empty lets the next source answer.
+ *
+ * A registry value of type REG_EXPAND_SZ may refer to variables as "%NAME%". References are filled
+ * in from the environment and the platform default, never from the registry or the profile file,
+ * so a value that refers to its own setting does not send the search round in a circle.
  */
 #include "kivo/foundation/settings_lookup.h"
 
@@ -15,6 +19,9 @@
 #include "kivo/foundation/messages.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace host::win32;
@@ -31,6 +38,44 @@
   return file;
 }
 
+// The environment's value of the name, else the platform default; empty when neither has one. A
+// variable set to the empty text counts as missing.
+KivoString environmentOrDefault(const KivoString &name) {
+  if (std::optional<std::string> environment = environmentVariable(name.str());
+      environment && !environment->empty())
+    return KivoString(*environment);
+  return defaultSetting(name);
+}
+
+// The text with each reference "%NAME%" replaced by what environmentOrDefault gives for NAME. A
+// reference without a value stays as written, percent signs included. Inserted text is not
+// searched for further references.
+KivoString expandReferences(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t opening = text.find('%', position);
+    if (opening == std::string_view::npos)
+      break;
+    const std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos)
+      break;
+    expanded += text.substr(position, opening - position);
+    const KivoString name(text.substr(opening + 1, closing - opening - 1));
+    const KivoString value = name.isEmpty() ? KivoString() : environmentOrDefault(name);
+    if (value.isEmpty()) {
+      // The closing sign is not consumed: in "50% of %HOME%" it opens the real reference.
+      expanded += text.substr(opening, closing - opening);
+      position = closing;
+    } else {
+      expanded += value.str();
+      position = closing + 1;
+    }
+  }
+  expanded += text.substr(position);
+  return KivoString(expanded);
+}
+
 } // namespace
 
 KivoString readRegistrySetting(const KivoString &name) {
@@ -39,6 +84,9 @@
       ERROR_SUCCESS)
     return KivoString();
   KivoString value;
+  // Filled in by the second call, together with the data: the value may be rewritten between the
+  // two calls, and the type must be the one of the data that is used.
+  DWORD type = REG_NONE;
   DWORD size = 0;
   // With no data buffer this call only reports the size, which the second call needs for its
   // buffer. A value of size 0 still gets one byte and comes out as the empty text.
@@ -50,12 +98,14 @@
     // offered, so the final zero stays. Stored text that counts its terminator, such as 4 bytes
     // for "abc", is cut by strnlen to 3.
     DWORD got = size;
-    if (RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()),
+    if (RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
                         &got) == ERROR_SUCCESS)
       value = KivoString(std::string_view(data.data(), strnlen(data.data(), got)));
   }
   RegCloseKey(key);
-  return value;
+  // The registry hands out an expandable text as stored; filling it in is left to the reader. In
+  // a value of any other type a percent sign is an ordinary character.
+  return type == REG_EXPAND_SZ ? expandReferences(value) : value;
 }
 
 KivoString defaultSetting(const KivoString &name) {
@@ -72,10 +122,7 @@
   KivoString value = readRegistrySetting(name);
   if (!value.isEmpty())
     return value;
-  if (std::optional<std::string> environment = environmentVariable(name.str());
-      environment && !environment->empty())
-    return KivoString(*environment);
-  return defaultSetting(name);
+  return environmentOrDefault(name);
 }
 
 KivoString readProfileSetting(const KivoString &section, const KivoString &key) {
